The killed-writer tests kill their writer at randomly chosen points, and those choices are lost afterwards. When a check fails after a kill, the output does not say how many batches the writer was allowed or how long the test waited before killing it, so nobody can ask for the same kill points again. A failed check that follows a kill should show both figures and the seed they came from. Setting `ALIGNETTA_KILL_SEED` to that seed should make a test choose the same points again, and a value that is not a number should fail the test. Without the variable, the points should stay random, within today's ranges.

Both tests decide when to kill the writer by asking `QRandomGenerator::global()` twice. The first draw sets how many samples the writer must report before the kill, and the second sets a wait of 0 to 2999 microseconds after that report. Randomness suits this job, because a kill can land in the middle of a transaction, between two transactions or during a checkpoint, and no fixed point covers all of these. The drawback is that both numbers are used inside an expression and then forgotten.

The result is a poor failure message. In `EveryCommittedBatchSurvivesASigkill`, the only trace is `SCOPED_TRACE(round)`, so a failed integrity check says which round it was and nothing about the kill. `TheNextLaunchClosesTheKilledSession` has no trace around its draws. The global generator is also seeded by the system, so running the test again picks different points. Somebody who sees one failure can only run the test many times and hope.

I want two things: the failure should state the kill point, and the same points should be obtainable on request. A seeded `QRandomGenerator` gives the second almost for free, because the same seed yields the same sequence. The first needs the drawn values kept in a small struct, `KillPoint`, which holds the batch count and the delay, so that they can be used and also described in a trace.

The alternative closest to hand is GoogleTest's own seed, `UnitTest::random_seed()`. As far as I know it is only meaningful when shuffling is on and is 0 otherwise, so ordinary runs would all draw the same points and lose the variety that these tests depend on. Replacing the random draws with a fixed table has the same fault. An environment variable read by the test leaves ordinary runs random and works with whatever runner starts the binary.

Each test builds its own `KillPoints` object instead of sharing one generator. With a shared one, the points of the second test would depend on whether the first had run, so filtering down to the failed test would change them. With one generator per test, the reported seed is enough by itself. `next()` stores the batch draw in a variable before it makes the delay draw, so the order of the two draws is fixed.

The ranges have to stay as they are. The first test calls `next(20, 40)`, which gives 20 to 59 batches, and the second calls `next(5, 20)`, which gives 5 to 24. Suppose the first test has `stored` at 0 and draws 31 and 317. The present lines wait until 57 * 31 = 1767 samples are reported, sleep 317 microseconds and kill, and a later failure in that round prints only the round number. The new lines wait for the same 1767 samples and sleep the same 317 microseconds, but a failure also prints "killed 317 us after 31 more batches" and the seed to set. The factor 57 is probably the writer's batch size, and I leave it in place at both calls.

The seed is a `quint32`, and I read the variable with `toUInt` so that any value `generate()` can produce may be given back. `qEnvironmentVariableIntValue` returns an `int` and would refuse roughly the upper half of the possible seeds, which would be a nasty surprise for someone copying a number out of a failure. An unset or empty variable means a random seed. A value such as "abc" must not quietly fall back to a random seed, because the person would believe they were repeating a run. The `EXPECT_TRUE` therefore fails the test and names the variable and its value, while the test continues with seed 0.

Replaying has a natural limit. The seed fixes the requested batch counts and the delays, but the scheduler still decides exactly where in its writing the process is when SIGKILL arrives. In later rounds the target is also relative to `stored`, which depends on how far the writer got before the previous kill. I therefore speak of repeating the kill points and not of repeating the failure. That is still far better than drawing new points each time, since a narrow range of points can be tried again and again.

The traces belong where they cover every check after the draw. In the first test, the seed trace sits outside the loop and the kill trace inside it, next to the existing round trace. In the second test, both come just before the writer is awaited and stay in scope until the test ends. They are also in place when `readCommittedUntil` returns -1, so that case shows how many batches were being waited for. All the present assertions stay as they are, and `killAndReap` is still called straight after the sleep.

No separate test seems needed for the helper, since its behaviour is easy to check by hand. Running one test twice with the same `ALIGNETTA_KILL_SEED` and a check made to fail should print the same batch counts and delays both times, and a malformed value should fail at once with the variable's name. An ordinary run without the variable should pass as before and still draw different points from one run to the next.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 using namespace alignetta;
@@ -44,6 +46,49 @@
     while (writer.isRunning()) std::this_thread::sleep_for(1ms);
 }
 
+// Set it to the seed a failed check reported to draw the same kill points.
+constexpr const char* kKillSeedVariable = "ALIGNETTA_KILL_SEED";
+
+quint32 chooseKillSeed() {
+    const QString asked = qEnvironmentVariable(kKillSeedVariable);
+    if (asked.isEmpty()) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = asked.toUInt(&ok);
+    EXPECT_TRUE(ok) << kKillSeedVariable << " is not a seed: " << asked.toStdString();
+    return seed;
+}
+
+// When to kill a writer: `delay` after it has reported `batches` more batches.
+struct KillPoint {
+    int batches;
+    std::chrono::microseconds delay;
+
+    std::string description() const {
+        return "killed " + std::to_string(delay.count()) + " us after " + std::to_string(batches) + " more batches";
+    }
+};
+
+// The random kill points of one test. Each test draws from a generator of its
+// own, so a seed gives the same points whichever other tests run.
+class KillPoints {
+public:
+    KillPoints() : seed_(chooseKillSeed()), random_(seed_) {}
+
+    // After at least `fewest` batches and fewer than `fewest + spread`.
+    KillPoint next(int fewest, int spread) {
+        const int batches = fewest + random_.bounded(spread);
+        return {batches, std::chrono::microseconds(random_.bounded(3000))};
+    }
+
+    std::string replayHint() const {
+        return std::string("same kill points with ") + kKillSeedVariable + "=" + std::to_string(seed_);
+    }
+
+private:
+    quint32 seed_;
+    QRandomGenerator random_;
+};
+
 }  // namespace
 
 // A writer killed while monitoring, several times over on the same file: the
@@ -51,6 +96,8 @@
 // committed, whole, with the hourly rows written in the same transactions.
 TEST(KilledWriter, EveryCommittedBatchSurvivesASigkill) {
     StoreFileFixture files;
+    KillPoints killPoints;
+    SCOPED_TRACE(killPoints.replayHint());
     qint64 stored = 0;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
@@ -61,9 +108,11 @@
         ASSERT_NE(writer, nullptr);
         // Let it write a while, then kill it at an arbitrary point of its
         // writing: it never pauses between batches.
-        const qint64 committed = readCommittedUntil(*writer, stored + 57 * (20 + QRandomGenerator::global()->bounded(40)));
+        const KillPoint kill = killPoints.next(20, 40);
+        SCOPED_TRACE(kill.description());
+        const qint64 committed = readCommittedUntil(*writer, stored + 57 * kill.batches);
         ASSERT_GT(committed, stored);
-        std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(3000)));
+        std::this_thread::sleep_for(kill.delay);
         killAndReap(*writer);
 
         auto store = files.open();
@@ -98,8 +147,12 @@
     options.arguments = {files.databasePath, files.defaults.filePath(), QStringLiteral("0"), QStringLiteral("session")};
     auto writer = ChildProcess::start(options);
     ASSERT_NE(writer, nullptr);
-    ASSERT_GT(readCommittedUntil(*writer, 57 * (5 + QRandomGenerator::global()->bounded(20))), 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(3000)));
+    KillPoints killPoints;
+    SCOPED_TRACE(killPoints.replayHint());
+    const KillPoint kill = killPoints.next(5, 20);
+    SCOPED_TRACE(kill.description());
+    ASSERT_GT(readCommittedUntil(*writer, 57 * kill.batches), 0);
+    std::this_thread::sleep_for(kill.delay);
     killAndReap(*writer);
 
     const auto openRows = [&] {
